The vertex shader evaluator tests only ever supply float constants from the test. SetConstantI and SetConstantB are not exercised, so the vs_2_0 flow control case covers loop counts and branches that the program defines itself, and never takes its else path. Constants are also never changed between two runs. We want coverage for rep, loop and if driven by integer and boolean constants that the test sets, for defi and defb winning over such values, and for a second run after one boolean or one float register has changed. Otherwise a break in those setters would go unnoticed.

The vs_2_0 test assembles a program that opens with defi i0, defi i1 and defb b0, and the only constants it then hands over are floats, through SetConstantF. VertexShaderEvaluator also declares SetConstantI and SetConstantB, and its header says that def, defi and defb in the program win over what those setters store. Neither half of that contract for integers and booleans is checked here. If SetConstantI ignored its argument, this test would still pass.

The definitions also fix the path through the program. With b0 defined as true, the if takes the call to l0, and the else line, which moves -c1.x into r0.w, is assembled but not executed. With i1 defined as 4, 2, 1, 0 the aL step is 1, so an evaluator that ignored the third component and always stepped by one would give the same sum.

I want the same program in two forms: one that defines i0, i1 and b0, and one that leaves them to the caller. The arithmetic is then identical, and the difference between the two cases is where the integer and boolean constants come from. So I move the program text into a helper, FlowControlProgram, which places the given definitions directly after the vs_2_0 line. Its default is an empty string, which yields the form without definitions.

The other way is to write a second, smaller program inside a new test. It would touch fewer lines, but then rep, loop, if and call would appear in two texts that can drift apart, and the expected numbers could not be compared side by side. A helper with one parameter is a small price for that. The float constants have to be shared for the same reason, so they become kFlowControlConstants next to the helper, together with the comment that explains their y values.

The existing test keeps its three definitions, passed as the argument, so the token stream it loads is assembled from the same lines in the same order. What it gains is a set of competing values: i0 with a count of 9, i1 with one pass starting at 6, and b0 false. These are set after Load, at the point where the float constants are set as well.

I choose the competing values so that losing to them is visible in each component. With the definitions in force, the position is (3, 10, 10, 100): three passes of 1, the sum 1 + 2 + 3 + 4, the subroutine's 10, and c6.y through a0.x. If the set values won, x would be 9, y would be 100 because aL would point at c6, z would stay 0, and w would be -1 + 100 = 99. Under the present lines nothing competes with the definitions, so such a mistake cannot show.

The new case loads the form without definitions and sets i0 to a count of 2 and i1 to 2, 2, 2, 0, both in one SetConstantI call with a count of two vectors. That also checks that the second register is filled from the second group of four integers. b0 starts as FALSE.

With those values x is 2, one for each rep pass. The loop runs twice with aL at 2 and then 4, so y is c2.y + c4.y = 1 + 3 = 4. A step stuck at 1 would read c3 instead of c4 and give 3, which is why I do not repeat the step of the defined version. The else branch leaves z at 0 and puts -1 in w, and the addressed add brings w to 99.

Then I set only b0 to TRUE and run again. The expected position is (2, 4, 10, 100): z and w change because the call replaces the else branch, and x and y stay because the integer constants are still in place. This pins both the true branch from a caller's value and the fact that constants persist between runs. The program starts by moving c0 into r0, so nothing from the first run can leak into the second result through that register.

The float side has a related gap in the fog test. Its second run changes only the input v0, and the fog then clamps to zero at a depth of 25. A third run that replaces a single constant register fits there, because the position is already set and the effect is one number. It also calls SetConstantF with a start other than zero, which I expect is otherwise missing from these tests, though that should be checked against the rest of the suite.

For that run I set c8 to 17, 33, 0.0625, 0. The fog end is 33 and the scale is 1 / (33 - 17) = 0.0625, so the factor is (33 - 25) * 0.0625 = 0.5. All of these values are exact in binary floating point, so rounding plays no part. If the new c8 were ignored, the factor would still be 0. The count is one vector, so no other register is touched, and the view depth of 25 depends on the rows set earlier surviving.

I leave some edge cases out on purpose. A rep count of zero and an unset integer or boolean register are plausible inputs, but nothing I rely on states what the evaluator gives for them, and a test should not turn a guess into a requirement. The same goes for loading a second program into an evaluator that already holds caller constants.

The comment at the top of the tests says that a second run needs only the input that changed. With constants now being changed between runs as well, that sentence becomes too narrow, so it has to mention constants. The description of the float registers moves with the array, since it explains both users of it.

The new case goes after the check that refused loads leave nothing to run, at the end of the tests. It uses its own evaluator, so it does not depend on that state. No include is needed: std::string, DWORD, BOOL, TRUE and FALSE already come in through the headers the tests use. The assertion style stays as it is, with ASSERT_TRUE on Load and Run printing the evaluator's reason, and ExpectVector for the four components.

@@ -2,7 +2,7 @@
  * Runs small assembled vertex programs through VertexShaderEvaluator and compares the outputs with
  * values worked out by hand. A test loads the tokens, sets constants and any inputs the program
  * reads, then runs it into an Outputs struct. The evaluator keeps its program, constants and
- * inputs between runs, so a second run needs only the input that changed.
+ * inputs between runs, so a second run needs only the input or constant that changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
     EXPECT_FLOAT_EQ(v[2], z);
     EXPECT_FLOAT_EQ(v[3], w);
 }
+
+// A program that repeats by i0, loops by i1 and branches on b0. The definitions (defi and defb
+// lines) follow the version; without them the three come from SetConstantI and SetConstantB.
+std::string FlowControlProgram(const std::string& definitions = std::string()) {
+    return "vs_2_0\n" + definitions +
+        "dcl_position v0\n"
+        "mov r0, c0\n"
+        "rep i0\n"
+        "  add r0.x, r0.x, c1.x\n"
+        "endrep\n"
+        "loop aL, i1\n"
+        "  add r0.y, r0.y, c[aL].y\n"
+        "endloop\n"
+        "if b0\n"
+        "  call l0\n"
+        "else\n"
+        "  mov r0.w, -c1.x\n"
+        "endif\n"
+        "mova a0.x, c1.x\n"
+        "add r0.w, r0.w, c[a0.x + 5].y\n"
+        "mov oPos, r0\n"
+        "ret\n"
+        "label l0\n"
+        "  add r0.z, r0.z, c1.y\n"
+        "ret\n";
+}
+
+// c0 to c6 of that program. The y values of c2 to c5 are 1, 2, 3, 4 for the loop to sum, and
+// c6.y = 100 is meant to be reached through a0.x.
+const float kFlowControlConstants[] = {0, 0, 0, 0,  1, 10, 0, 0,  0, 1, 0, 0,  0, 2, 0, 0,  0, 3, 0, 0,  0, 4, 0, 0,  0, 100, 0, 0};
 
 }  // namespace
 
@@ -87,41 +117,28 @@
     // Depth is now 20 + 5 = 25, giving (12 - 25) * 0.1 = -1.3 before the max with 0.
     ASSERT_TRUE(vs.Run(out, &error)) << error;
     EXPECT_FLOAT_EQ(out.fog, 0.0f);
+
+    // Moving the fog range through c8 alone brings the same vertex back into it.
+    const float fartherFog[] = {17, 33, 0.0625f, 0};
+    vs.SetConstantF(8, fartherFog, 1);
+    ASSERT_TRUE(vs.Run(out, &error)) << error;
+    EXPECT_FLOAT_EQ(out.fog, 0.5f);  // (33 - 25) * 0.0625
 }
 
 TEST(ShaderEvaluator, Vs20FlowControlAndAddressing) {
-    const std::vector<DWORD> tokens = AssembleOrFail(
-        "vs_2_0\n"
+    const std::vector<DWORD> tokens = AssembleOrFail(FlowControlProgram(
         "defi i0, 3, 0, 0, 0\n"
         "defi i1, 4, 2, 1, 0\n"
-        "defb b0, true\n"
-        "dcl_position v0\n"
-        "mov r0, c0\n"
-        "rep i0\n"
-        "  add r0.x, r0.x, c1.x\n"
-        "endrep\n"
-        "loop aL, i1\n"
-        "  add r0.y, r0.y, c[aL].y\n"
-        "endloop\n"
-        "if b0\n"
-        "  call l0\n"
-        "else\n"
-        "  mov r0.w, -c1.x\n"
-        "endif\n"
-        "mova a0.x, c1.x\n"
-        "add r0.w, r0.w, c[a0.x + 5].y\n"
-        "mov oPos, r0\n"
-        "ret\n"
-        "label l0\n"
-        "  add r0.z, r0.z, c1.y\n"
-        "ret\n");
+        "defb b0, true\n"));
     VertexShaderEvaluator vs;
     std::string error;
     ASSERT_TRUE(vs.Load(tokens.data(), tokens.size(), &error)) << error;
-    // c0 to c6. The y values of c2 to c5 are 1, 2, 3, 4 for the loop to sum, and c6.y = 100 is
-    // reached only through a0.x.
-    const float constants[] = {0, 0, 0, 0,  1, 10, 0, 0,  0, 1, 0, 0,  0, 2, 0, 0,  0, 3, 0, 0,  0, 4, 0, 0,  0, 100, 0, 0};
-    vs.SetConstantF(0, constants, 7);
+    vs.SetConstantF(0, kFlowControlConstants, 7);
+    // The program's defi and defb win over these, which would give (9, 100, 0, 99).
+    const int overriddenIntegers[] = {9, 0, 0, 0,  1, 6, 1, 0};
+    vs.SetConstantI(0, overriddenIntegers, 2);
+    const BOOL overriddenBoolean = FALSE;
+    vs.SetConstantB(0, &overriddenBoolean, 1);
     VertexShaderEvaluator::Outputs out;
     ASSERT_TRUE(vs.Run(out, &error)) << error;
     // x: three rep passes add 1 each. y: aL runs 2 to 5, so 1 + 2 + 3 + 4 = 10. z: the subroutine
@@ -138,3 +155,26 @@
     // The program loaded at the start of the test must not survive the refused loads.
     EXPECT_FALSE(vs.Run(out, &error));
 }
+
+TEST(ShaderEvaluator, Vs20FlowControlFromSetConstants) {
+    const std::vector<DWORD> tokens = AssembleOrFail(FlowControlProgram());
+    VertexShaderEvaluator vs;
+    std::string error;
+    ASSERT_TRUE(vs.Load(tokens.data(), tokens.size(), &error)) << error;
+    vs.SetConstantF(0, kFlowControlConstants, 7);
+    // i0: two passes. i1: two passes with aL from 2 in steps of 2.
+    const int integers[] = {2, 0, 0, 0,  2, 2, 2, 0};
+    vs.SetConstantI(0, integers, 2);
+    BOOL branch = FALSE;
+    vs.SetConstantB(0, &branch, 1);
+    VertexShaderEvaluator::Outputs out;
+    ASSERT_TRUE(vs.Run(out, &error)) << error;
+    // y: aL is 2, then 4, so 1 + 3 = 4. The else branch leaves z alone and starts w at -1.
+    ExpectVector(out.position, 2, 4, 0, 99);
+
+    // Only b0 changes: the subroutine adds 10 to z, and w no longer starts at -1.
+    branch = TRUE;
+    vs.SetConstantB(0, &branch, 1);
+    ASSERT_TRUE(vs.Run(out, &error)) << error;
+    ExpectVector(out.position, 2, 4, 10, 100);
+}
